The evolution screen does not survive an interrupted animation. If it is reset or opened for another drone while the animation runs, the old animation carries on: it swaps the drones on the fresh screen and moves it to its closing state without a tap. If the screen or a parent is switched off and on again mid-animation, every later tap is ignored and the opener's callback never runs. A reset should leave a clean start, and after a switch-off the next tap should show the finished evolution, so that the tap after it closes the screen. Uninterrupted runs keep their timing.

The screen has two moving parts, the tap handler and the StartEvoAnim routine, and they communicate through screenState alone. That works as long as the routine runs from the first tap to its last line. It breaks when the routine outlives the layout it was started for, and also when the routine ends before it has set SCREEN_STATE::END. These look like two separate faults, but both come from screenState claiming something about the routine that is no longer true.

The first fault is in ResetEverything. It sets screenState back to START, restores both positions and fixes the visibility of the drones and labels, but it leaves a running routine alone. Suppose the player taps at time 0 and the screen is initialised again at 0.3 seconds while still active. The reset shows the two stages and the tap labels. At 0.51 seconds the old routine resumes, hides both stages and shows evoDroneParent, while tapEvoLabel and evoInfoLabel stay visible. At about 1.42 seconds it shows tapToContinueLabel and sets END, so the first tap on the new drone closes the screen instead of evolving it.

A tap between the reset and the old routine's wake-up makes things worse. With a tap at 0.4 seconds, a second StartEvoAnim probably runs beside the first, since nothing in the tap handler stops the earlier one. The old routine then reveals the drone 0.11 seconds after that tap instead of 0.51, and it sets END while the second routine still has waits ahead of it.

The second fault concerns the DOING case, which only breaks. The engine ends a behaviour's routines when its object or an ancestor is deactivated. If that happens at 0.3 seconds and the object comes back without a new InitEvoScreen, screenState is still DOING and no routine is left to change it. Each tap lands in the empty case, the screen cannot be closed by tapping, and OnEvoDone never fires, so whatever the opener wanted to do next does not happen.

For the reset, the remedy is to stop the routine by name before touching the layout. Behaviour offers StopRoutine with a name, and the tap already starts the animation under one, so no handle has to be stored, which would need a new class member. StopAllRoutines would also work, but it would silently catch any routine added to this behaviour later. Because the name is now used in two places that must agree, I put it in a constant, kEvoRoutine. On the usual path, where nothing runs, stopping by name should simply find nothing; that is worth confirming on a screen that has never been active.

For the switched-off case, the natural hook would be OnDisable, but overriding it means declaring it in the class, and this change stays within the implementation. The tap handler can recognise the situation itself: if the state is DOING and runningRoutines() is 0, the animation was cut short. A second tap during a healthy animation still sees a count of at least one and is ignored as before. The check relies on StartEvoAnim being the only routine this behaviour starts, and the comment beside it describes the condition it stands for.

When that tap arrives, I could restart the animation or go to its end. I choose the end. The first tap has already been accepted, and the drone's rarity is already the new one when the screen opens, so there is nothing left to carry out, only a result to show. The recovering tap therefore reveals the evolved drone with the continue label, and the following tap closes the screen through the existing END case. Closing immediately would be shorter, but the player might never see the evolved drone.

Going straight to the end exposes an awkwardness in how visibility is handled. StartEvoAnim changes only what differs from the previous step, so its last lines merely show tapToContinueLabel and rely on the earlier lines having hidden the stages. A recovering tap cannot rely on that, because the routine may have died before the swap. Copying the missing Show calls into the tap handler would create another partial layout to keep in step. Instead I describe each step completely: its state, and whether the stages, the evolved drone, the first tap's labels and the last tap's label are visible. Enter applies a whole step, whatever was visible before.

There are four steps, and they match what the screen shows today: kWaiting, kFlying, kRevealed and kFinished. ResetEverything enters the first after placing the drones, the routine walks through the other three, and the recovering tap enters the last directly. Some objects now receive SetActive with the value they already have. The reset does that today, so it should be harmless. The waits of 0.51, 0.71 and 0.2 seconds are unchanged, as are the null checks in Show.

With the new lines, the re-initialisation at 0.3 seconds ends the old routine at once. At 0.51 and at 1.42 seconds the screen still shows both stages in START, and a tap at 0.4 gets its full 0.51 seconds before the reveal. After a switch-off at 0.3 seconds, the first tap moves DOING to END with only the evolved drone and tapToContinueLabel visible, and the second tap runs OnEvoDone.

Tests should pin both interruptions. One resets during the first wait, lets more than 1.42 seconds pass and expects START with the opening layout. Another deactivates a parent during that wait, reactivates it, and expects one tap to give END and the next to run the callback exactly once. It is also worth interrupting after the reveal, between 0.51 and 1.42 seconds, and checking that a tap during an undisturbed animation still changes nothing.

@@ -2,7 +2,9 @@
  * Runs the evolution screen as a small state machine. InitEvoScreen resets the layout, fills in
  * the three names and activates the screen; a tap in START launches the timed routine that swaps
  * the two stages for the evolved drone, and a tap in END closes the screen and runs the opener's
- * callback. Taps and routine are linked only through screenState.
+ * callback. Each step of the screen is described whole, so it can be entered from any other. An
+ * evolution may be cut short: a reset stops the running routine, and when the screen was switched
+ * off during it, which ends the routine, the next tap goes straight to END.
  */
 #include "screens/drone_evo_container.h"
 
@@ -31,26 +33,52 @@
     label->SetPlainText(std::move(text));
 }
 
+// The animation's name: a tap starts it under this name and a reset stops it by it.
+constexpr const char* kEvoRoutine = "StartEvoAnim";
+
+using State = DroneEvoContainer::SCREEN_STATE;
+
+// One step of the screen: the state the next tap meets and all that is shown. What a step does not
+// name is hidden.
+struct Step {
+    State state;
+    bool stages = false;         // the previous stage and the merged drone
+    bool evolved = false;        // the evolved drone
+    bool tapToEvolve = false;    // the first tap's label and the info label
+    bool tapToContinue = false;  // the last tap's label
+};
+constexpr Step kWaiting{.state = State::START, .stages = true, .tapToEvolve = true};
+constexpr Step kFlying{.state = State::DOING, .stages = true};
+constexpr Step kRevealed{.state = State::DOING, .evolved = true};
+constexpr Step kFinished{.state = State::END, .evolved = true, .tapToContinue = true};
+
+void Enter(DroneEvoContainer& screen, const Step& step) {
+    screen.screenState = step.state;
+    Show(screen.prevDroneParent, step.stages);
+    Show(screen.nextDroneParent, step.stages);
+    Show(screen.evoDroneParent, step.evolved);
+    Show(screen.tapEvoLabel, step.tapToEvolve);
+    Show(screen.evoInfoLabel, step.tapToEvolve);
+    Show(screen.tapToContinueLabel, step.tapToContinue);
+}
+
 void LogStep(int32_t step, const char* name) {
     if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->LogFTUEvent(step, name);
 }
 }  // namespace
 
 void DroneEvoContainer::ResetEverything() {
-    screenState = SCREEN_STATE::START;
+    // An animation still running belongs to the evolution before: left alone, it would swap the
+    // drones and set END on the fresh screen.
+    StopRoutine(kEvoRoutine);
     if (prevDroneParent) {
         prevDroneParent->transform().localPosition = startPos;
-        prevDroneParent->SetActive(true);
     }
     if (nextDroneParent) {
         // Only x is mirrored: a startPos of (-200, 30) puts this drone at (200, 30).
         nextDroneParent->transform().localPosition = {-startPos.x, startPos.y, 0};
-        nextDroneParent->SetActive(true);
     }
-    Show(evoDroneParent, false);
-    Show(tapEvoLabel, true);
-    Show(evoInfoLabel, true);
-    Show(tapToContinueLabel, false);
+    Enter(*this, kWaiting);
 }
 
 void DroneEvoContainer::InitEvoScreen(const DataSchema::DroneData& drone) {
@@ -68,7 +96,7 @@
     switch (screenState) {
         case SCREEN_STATE::START:
             LogStep(44, "drone_tap_to_evolved");
-            StartRoutine("StartEvoAnim", StartEvoAnim());
+            StartRoutine(kEvoRoutine, StartEvoAnim());
             break;
         case SCREEN_STATE::END: {
             LogStep(45, "drone_evolved");
@@ -80,23 +108,22 @@
             break;
         }
         case SCREEN_STATE::DOING:
+            // Ignored while the animation runs. With no routine left, the screen was switched off
+            // during it and nothing else would ever set END: show the outcome, and let the next
+            // tap close the screen.
+            if (runningRoutines() == 0) Enter(*this, kFinished);
             break;
     }
 }
 
 engine::Routine DroneEvoContainer::StartEvoAnim() {
-    // Set ahead of the first wait, so that taps during the animation land in the DOING case.
-    screenState = SCREEN_STATE::DOING;
-    Show(tapEvoLabel, false);
-    Show(evoInfoLabel, false);
+    // Entered ahead of the first wait, so that taps during the animation land in the DOING case.
+    Enter(*this, kFlying);
     co_await engine::Seconds(0.51f);  // the two stages fly together
-    Show(prevDroneParent, false);
-    Show(nextDroneParent, false);
-    Show(evoDroneParent, true);
+    Enter(*this, kRevealed);
     co_await engine::Seconds(0.71f);  // the evolved drone's punch
     co_await engine::Seconds(0.2f);   // the light rays
-    Show(tapToContinueLabel, true);
-    screenState = SCREEN_STATE::END;
+    Enter(*this, kFinished);
 }
 
 }  // namespace UI
